The result-code tests pin many answers to bad arguments, but they leave out several refusals that a caller can meet. Missing are cache thresholds outside the allowed range, lists that do not fit, closing an enumeration that is not open, read-only media and files, items created under protection, a full cache, and setting changes while the filter is off for the next session. Please cover these, along with the answers an enumeration gives from its first record until after it is closed. A caller handles these codes differently, so a wrong one should fail a test.

The cases in these lists pair a call with the code it must return. They concentrate on empty or null arguments, volumes that are malformed or not protected, and names that are not there. The machine also refuses well-formed requests because of its state, and for that the present lines mainly cover the filter being off in the running session. A caller needs the other refusals just as much, since it reacts differently to write-protected media than to a missing file.

The simplest gap is the cache threshold. The filter takes 16 to 1024 megabytes and answers 87 outside that range. I want both sides of each limit: 15 gives 87, 16 gives 0, 1024 gives 0 and 1025 gives 87. Testing only the refused values would still pass if the range were narrower than it should be, so the two accepted calls earn their place in a list that is otherwise about mistakes.

These two accepted calls do change something, so I have to check that they disturb no later case. The threshold is a next-session setting, and the test does not restart the machine after its list begins. The running session therefore keeps its own threshold, and the cases that follow behave as before.

The list functions answer 234 when the caller's buffer is too small. The present exclusion cases check 15 and 87 but not that answer. The next session already holds \Excluded on C:, because the test adds it in its setup, so asking for that list with a size of 0 has to give 234. No extra setup is needed for this case.

For the find functions, FbwfFindNext with nothing open is already expected to give 1, but FbwfFindClose has no matching case. Beside it I add the same expectation for closing. The comment that explains the pattern of codes names only FbwfFindNext for the 1, so it has to mention both functions, as well as the out-of-range values and the 234.

The simulator's own control functions also have argument mistakes of this kind. FbwfSim_WriteItem knows three kinds, 0 to 2, so a kind of 3 must give 87. FbwfSim_CacheFiles with a null array and a count of 1 must give 87 too. They belong next to the existing FbwfSim_CacheFile cases, because a test that misuses these functions relies on being told so.

An open enumeration is different, because the right answer depends on the calls made before it. With one cached file on C:, a size of 0 gives 234 and a fetch with 100 bytes gives 0. The next FbwfFindNext then gives 18, because there is no second file. After a fresh FbwfFindFirst, the first FbwfFindClose gives 0 and the second gives 1, and FbwfFindNext after that also gives 1.

CheckAll already suits such a sequence, because it walks its vector from front to back and goes on after a failed CHECK. I considered a separate helper for ordered steps, but it would be the same loop under another name. It is enough to say in the comment above CheckAll that the order is fixed, so that nobody later reorders a list that depends on it.

The record buffer for the enumeration needs some care. The tests' own find helper gives the fetch two bytes more than the size it passes, so I use 102 bytes for a size of 100 and align the array for FilterCacheDetail. I also pass this buffer to the size query instead of null, which matches how that helper asks for the size.

I reopen the enumeration before closing it on purpose. Whether reaching the end with 18 leaves the enumeration open is not something I want to assert here. Calling FbwfFindFirst again removes the question, so the 0 from the following FbwfFindClose depends only on a successful fetch.

The refusals caused by the volume, the item or the cache need their own setup. An exclusion takes effect only after a restart, and a restart empties the cache, so \Through is excluded and the machine restarted before anything is cached. C: then gets read-only media, which makes both committing \cached.txt and writing below \Through give 19. D: stays writable and holds the marked file and the new items, so their codes cannot be confused with the volume's 19.

On D:, restoring the file marked read-only gives 6009. A new file gives 1 for both commit and restore, while a new folder gives 1 for commit but 2 for restore. For the full cache, the fresh machine's threshold is 64 megabytes, or 67108864 bytes, and I write 65 * kMegabyte, which is 68157440 bytes. That single file is over the threshold, so the expected 112 does not depend on how directory entries are counted. I do not test a write that exactly fills the cache, because that would depend on this counting.

The two sessions also need to be kept apart. In the test where the filter is enabled but not yet restarted, removing an exclusion must give 1, because removal needs the filter on in the running session. I add the exclusion in the setup first, so that the 1 cannot be mistaken for a complaint about a missing path. The comment above that test speaks only of cache operations and the current volume list, so it needs to cover removal as well.

The opposite state gets its own test: the machine runs with the filter on, and FbwfDisableFilter turns it off for the next session. Protecting E:, unprotecting C:, adding an exclusion, setting the threshold to 64 and enabling compression or pre-allocation must each give 1. All of these arguments are valid, so only the state can explain the refusal. One case in the same list caches a file on C: and expects 0, which shows that the running session carries on. I leave out removing an exclusion here, because its rule is tied to the running session and is already pinned by the other test.

@@ -20,7 +20,8 @@
 };
 
 // Every case runs even after a failed one, because CHECK does not stop the test. CAPTURE adds the
-// case's label to any failure message.
+// case's label to any failure message. The cases run in the order given, so a list may also be a
+// sequence of steps, each answered by what the steps before it left.
 void CheckAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -56,9 +57,11 @@
     // only check the result code.
     std::uint32_t flag = 0;
 
-    // The pattern below: 87 answers an empty or null argument, and 15 answers a malformed volume
-    // name or a volume not protected in the session that matters. A name that is not there gives
-    // 2, FbwfFindNext with nothing open gives 1, and a value that is no handle gives 6.
+    // The pattern below: 87 answers an empty or null argument or a value out of its range, and 15
+    // answers a malformed volume name or a volume not protected in the session that matters. A name
+    // that is not there gives 2, FbwfFindNext and FbwfFindClose with nothing open give 1, a value
+    // that is no handle gives 6, and a list that does not fit gives 234. The two limits of the
+    // threshold are no mistakes and give 0; they change the next session only.
     CheckAll({
         {"protect: empty volume", [] { return FbwfProtectVolume(L""); }, 87},
         {"protect: null volume", [] { return FbwfProtectVolume(nullptr); }, 87},
@@ -69,6 +72,10 @@
         {"unprotect: empty volume", [] { return FbwfUnprotectVolume(L"", 0); }, 87},
         {"unprotect: not protected", [] { return FbwfUnprotectVolume(L"Z:", 1); }, 15},
         {"unprotect: no such volume", [] { return FbwfUnprotectVolume(L"Q:", 1); }, 15},
+        {"threshold: below the least", [] { return FbwfSetCacheThreshold(15); }, 87},
+        {"threshold: the least", [] { return FbwfSetCacheThreshold(16); }, 0},
+        {"threshold: the greatest", [] { return FbwfSetCacheThreshold(1024); }, 0},
+        {"threshold: above the greatest", [] { return FbwfSetCacheThreshold(1025); }, 87},
         {"add exclusion: empty volume", [] { return FbwfAddExclusion(L"", L"\\x"); }, 87},
         {"add exclusion: empty path", [] { return FbwfAddExclusion(L"C:", L""); }, 87},
         {"add exclusion: volume not protected", [] { return FbwfAddExclusion(L"Z:", L"\\x"); }, 15},
@@ -85,6 +92,7 @@
          [&] { return FbwfGetExclusionList(L"E:", 1, &flag, Size(0)); }, 15},
         {"exclusions: empty volume", [&] { return FbwfGetExclusionList(L"", 0, &flag, Size(0)); }, 87},
         {"exclusions: null size", [&] { return FbwfGetExclusionList(L"C:", 0, &flag, nullptr); }, 87},
+        {"exclusions: no room for the list", [&] { return FbwfGetExclusionList(L"C:", 0, &flag, Size(0)); }, 234},
         {"volumes: null size", [] { return FbwfGetVolumeList(1, nullptr, nullptr); }, 87},
         {"volumes: null buffer to fill", [&] { return FbwfGetVolumeList(1, nullptr, Size(100)); }, 87},
         {"find first: volume without cached files", [&] { return FbwfFindFirst(L"D:", nullptr, Size(0)); }, 2},
@@ -93,6 +101,7 @@
         {"find first: null size", [] { return FbwfFindFirst(L"C:", nullptr, nullptr); }, 87},
         {"find first: null record to fill", [&] { return FbwfFindFirst(L"C:", nullptr, Size(100)); }, 87},
         {"find next: nothing open", [&] { return FbwfFindNext(nullptr, Size(0)); }, 1},
+        {"find close: nothing open", [] { return FbwfFindClose(); }, 1},
         {"memory usage: null record", [] { return FbwfGetMemoryUsage(nullptr); }, 87},
         {"filter flags: null flag", [&] { return FbwfIsFilterEnabled(&flag, nullptr); }, 87},
         {"volume protected: not a volume", [&] { return FbwfIsVolumeProtected(L"C", &flag, &flag); }, 15},
@@ -101,27 +110,96 @@
          [] { return FbwfCacheThresholdNotification(8, reinterpret_cast<void*>(0x1234)); }, 6},
         {"cache a file: volume not protected now", [] { return FbwfSim_CacheFile(L"E:", L"\\x", 1, 0); }, 15},
         {"cache a file: empty path", [] { return FbwfSim_CacheFile(L"C:", L"", 1, 0); }, 87},
+        {"cache files: null list", [] { return FbwfSim_CacheFiles(nullptr, 1, nullptr); }, 87},
+        {"write an item: unknown kind", [] { return FbwfSim_WriteItem(L"C:", L"\\x", 1, 0, 3, nullptr); }, 87},
         {"read-only: file not cached", [] { return FbwfSim_SetReadOnly(L"C:", L"\\other.txt", 1); }, 2},
     });
 }
 
+// The arguments are right here; the media, the cached item or the room in the cache is the obstacle.
+TEST_CASE_FIXTURE(RunningMachine, "requests the volume, the cached item or the cache's room does not allow")
+{
+    // The exclusion counts only after a restart, which also empties the cache, so it comes first.
+    REQUIRE(FbwfAddExclusion(L"C:", L"\\Through") == 0);
+    REQUIRE(FbwfSim_Restart() == 0);
+    // C: has read-only media. D: stays writable, so its items answer for themselves.
+    REQUIRE(FbwfSim_CacheFile(L"C:", L"\\cached.txt", 10, 0) == 0);
+    REQUIRE(FbwfSim_SetVolumeReadOnly(L"C:", 1) == 0);
+    REQUIRE(FbwfSim_CacheFile(L"D:", L"\\locked.txt", 10, 0) == 0);
+    REQUIRE(FbwfSim_SetReadOnly(L"D:", L"\\locked.txt", 1) == 0);
+    REQUIRE(FbwfSim_WriteItem(L"D:", L"\\new.txt", 10, 0, FBWFSIM_NEW_FILE, nullptr) == 0);
+    REQUIRE(FbwfSim_WriteItem(L"D:", L"\\Folder", 0, 0, FBWFSIM_NEW_FOLDER, nullptr) == 0);
+
+    CheckAll({
+        {"commit: read-only media", [] { return FbwfCommitFile(L"C:", L"\\cached.txt"); }, 19},
+        {"write through: read-only media", [] { return FbwfSim_CacheFile(L"C:", L"\\Through\\a.txt", 1, 0); }, 19},
+        {"restore: read-only file", [] { return FbwfRestoreFile(L"D:", L"\\locked.txt"); }, 6009},
+        {"commit: new file", [] { return FbwfCommitFile(L"D:", L"\\new.txt"); }, 1},
+        {"restore: new file", [] { return FbwfRestoreFile(L"D:", L"\\new.txt"); }, 1},
+        {"commit: new folder", [] { return FbwfCommitFile(L"D:", L"\\Folder"); }, 1},
+        {"restore: new folder", [] { return FbwfRestoreFile(L"D:", L"\\Folder"); }, 2},
+        // A fresh machine's threshold is 64 MB, so this file alone is too large.
+        {"cache a file: past the threshold",
+         [] { return FbwfSim_CacheFile(L"D:", L"\\big.bin", static_cast<std::uint32_t>(65 * kMegabyte), 0); }, 112},
+    });
+}
+
+// One sequence of steps over a volume with a single cached file.
+TEST_CASE_FIXTURE(RunningMachine, "an enumeration answers by where it stands")
+{
+    REQUIRE(FbwfSim_CacheFile(L"C:", L"\\only.txt", 10, 0) == 0);
+    // Two bytes more than the size passed, as the other fetches of the tests have.
+    alignas(FilterCacheDetail) std::uint8_t bytes[102] = {};
+    auto* record = reinterpret_cast<FilterCacheDetail*>(bytes);
+
+    CheckAll({
+        {"find first: size query", [&] { return FbwfFindFirst(L"C:", record, Size(0)); }, 234},
+        {"find first: the record", [&] { return FbwfFindFirst(L"C:", record, Size(100)); }, 0},
+        {"find next: past the last", [&] { return FbwfFindNext(record, Size(0)); }, 18},
+        {"find first: once more", [&] { return FbwfFindFirst(L"C:", record, Size(100)); }, 0},
+        {"find close: open", [] { return FbwfFindClose(); }, 0},
+        {"find close: closed already", [] { return FbwfFindClose(); }, 1},
+        {"find next: closed", [&] { return FbwfFindNext(record, Size(0)); }, 1},
+    });
+}
+
 // With the filter enabled but not yet restarted, the running session has no cache, so each cache
-// operation answers 1. The current volume list is simply empty: its size query answers 0 rather
-// than failing.
+// operation answers 1. So does removing an exclusion, which needs the filter on in the running
+// session. The current volume list is simply empty: its size query answers 0 rather than failing.
 TEST_CASE_FIXTURE(FreshMachine, "with the filter off in the running session the cache is not there to use")
 {
     // Configured and enabled, but not yet restarted.
     REQUIRE(FbwfEnableFilter() == 0);
     REQUIRE(FbwfProtectVolume(L"C:") == 0);
+    // Listed for the next session, so that removing it does not fail on a missing path.
+    REQUIRE(FbwfAddExclusion(L"C:", L"\\Excluded") == 0);
     // A real event, so that the threshold call fails on the filter's state and not on its handle.
     const UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
     CheckAll({
         {"commit", [] { return FbwfCommitFile(L"C:", L"\\a"); }, 1},
         {"restore", [] { return FbwfRestoreFile(L"C:", L"\\a"); }, 1},
+        {"remove exclusion", [] { return FbwfRemoveExclusion(L"C:", L"\\Excluded"); }, 1},
         {"find first", [&] { return FbwfFindFirst(L"C:", nullptr, Size(0)); }, 1},
         {"cache a file", [] { return FbwfSim_CacheFile(L"C:", L"\\a", 1, 0); }, 1},
         {"threshold event", [&] { return FbwfCacheThresholdNotification(8, event.Get()); }, 1},
         {"current volume list is empty", [] { return FbwfGetVolumeList(1, nullptr, Size(0)); }, 0},
     });
 }
+
+// The other way round: the filter runs, but is off from the next session. The settings belong to
+// that session and answer 1, while the running session goes on caching.
+TEST_CASE_FIXTURE(RunningMachine, "with the filter off in the next session its settings cannot be changed")
+{
+    REQUIRE(FbwfDisableFilter() == 0);
+
+    CheckAll({
+        {"protect", [] { return FbwfProtectVolume(L"E:"); }, 1},
+        {"unprotect", [] { return FbwfUnprotectVolume(L"C:", 1); }, 1},
+        {"add exclusion", [] { return FbwfAddExclusion(L"C:", L"\\x"); }, 1},
+        {"threshold", [] { return FbwfSetCacheThreshold(64); }, 1},
+        {"compression", [] { return FbwfEnableCompression(); }, 1},
+        {"pre-allocation", [] { return FbwfEnableCachePreAllocation(); }, 1},
+        {"cache a file in the running session", [] { return FbwfSim_CacheFile(L"C:", L"\\a", 1, 0); }, 0},
+    });
+}
